The Markdown benchmark waits up to 60 seconds for the main loop to calm down, but when that time runs out it carries on silently, as though the wait had succeeded. Its figures can then look valid without being so. Running out of time should make the benchmark fail, with a message saying what did not calm down.

There are two waits here, and both lose the information that they ran out of time. `settle` calls `probe.turnUntilQuiet` with a limit of 60 seconds and drops the returned bool, which is false when the limit passes first. The loop in `drawWhole` has `Clock::now() < end` as a second condition of the `while`, so it ends the same way whether the loop was idle for 300 ms or the 60 seconds were over. The code after it probably computes the figures in either case.

Suppose that some callback is dispatched every 100 ms without end after the draw. Under the present condition, the loop stops after 60 seconds with `lastBusy` close to that moment, and the draw appears to have calmed down after about a minute. With the new check inside the loop, the same input throws, and the message gives the limit and the main-loop work counted so far. Likewise, if a turn longer than 5 ms comes every 200 ms, `settle` returns normally today and the measurement starts on a busy loop. It will now throw "the main loop did not settle within 60 s".

I throw `std::runtime_error` because `runWindowBench` already catches `std::exception`, prints "benchmark failed:" with the text and returns status 2, which differs from the status 1 of a missed goal. Returning a flag in `Whole` would make each caller check it, and printing a warning would still let doubtful figures be reported. Both waits share the limit through one constant, so the messages cannot disagree with the time actually waited.

One edge case changes deliberately. If the last work after a draw happens 59.9 seconds in, the 300 ms of quiet cannot be confirmed before the limit, so this now counts as a failure. For that reason the message says that the view had not calmed down, not that it was still busy. Draws that calm down in time go through the same turns as before. A check should pin down that a constantly busy loop ends in status 2 and that a quiet one still passes both waits.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,8 +68,13 @@
     ~View() { window.destroy(); }
 };
 
+// Figures from a main loop that never calmed down mean nothing: past this limit the benchmark fails.
+constexpr std::chrono::seconds calmLimit(60);
+
 void settle(bench::MainLoopProbe& probe) {
-    probe.turnUntilQuiet(std::chrono::milliseconds(300), 5, std::chrono::seconds(60));
+    if (!probe.turnUntilQuiet(std::chrono::milliseconds(300), 5, calmLimit)) {
+        throw std::runtime_error("the main loop did not settle within " + std::to_string(calmLimit.count()) + " s");
+    }
 }
 
 struct Whole {
@@ -88,9 +94,14 @@
     result.callMs = millisecondsBetween(start, Clock::now());
     // GTK lays text out in small steps between frames: the work is over once the loop has had nothing to do for a
     // while, not once its turns got short.
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + calmLimit;
     auto lastBusy = Clock::now();
-    while (Clock::now() - lastBusy < std::chrono::milliseconds(300) && Clock::now() < end) {
+    while (Clock::now() - lastBusy < std::chrono::milliseconds(300)) {
+        if (Clock::now() > end) {
+            throw std::runtime_error("the view had not calmed down " + std::to_string(calmLimit.count()) +
+                                     " s after the draw call (" + bench::formatNumber(probe.busyMs) +
+                                     " ms of main-loop work so far)");
+        }
         if (probe.turn()) {
             lastBusy = Clock::now();
         }
